The terminal screen finds the chosen terminal with a hand-kept counter and a loop whose body tests and increments in one expression, while the list of terminals is gathered by a separate loop elsewhere. A position only makes sense if both agree on which elements count and in what order. Make that agreement evident in the code and the lookup readable at a glance, with unchanged behaviour.

`terminalsReceived()` walks the `Terminal` children of the answer's root and pushes each one into a vector. `LockOnDevice()` walks the same children of `ListeTerminaux` again, this time with a counter `p`, and assigns `chosen` when `p++ == position`. The two walks have to select the same elements in the same order, because a position produced by one is resolved by the other. Today only a comment in `LockOnDevice()` says so, and the element name `"Terminal"` is written out in both places.

The lookup itself is also harder to read than it should be. The increment is hidden inside the comparison, the loop keeps running after the match, and an out-of-range position is detected indirectly, through a node that stays null. What it means is simply an index into a list with a bounds check, so I want it to say that.

I prefer one small file-local function, `declaredTerminals()`, that takes the root and returns the `Terminal` children as a vector, and I call it from both methods. Adding a `break` or using `std::next` in `LockOnDevice()` would tidy that loop but leave the order defined twice. Keeping the vector as a member would avoid the second walk, but it would need a change to the class declaration and a second piece of state to keep in step with `ListeTerminaux`, which is a public member. Building the vector again on a choice costs little for a list of this kind. pugixml's named-child range has ordinary iterators, so the vector can be constructed directly from `begin()` and `end()`.

With three terminals and position 1, the present loop compares 0, 1 and 2 with the position, sets `chosen` on the second element and still visits the third. The new lines build a vector of size 3 and take `terminals[1]`, which is the same element. With position 3, the present loop never matches, `chosen` stays null and the method returns; the new lines find that 3 is not below the size 3 and return at the same point, before the held skin is read. With no `Terminal` children the vector is empty, so `terminalsReceived()` still enters its empty branch and any position given to `LockOnDevice()` is refused. A null root behaves as before too, since its child range is empty.

`ListeTerminaux` is still assigned before anything is chosen, and the comment explaining why remains true. The comment about counting in document order moves to the new function, where it describes both uses. `LockOnDevice()` keeps its signature, so callers notice nothing. A test should pin down that a middle position selects the matching element when the root also holds children with other names, that the last position works, and that a position equal to the number of terminals leaves the held terminal as it is.

@@ -22,13 +22,23 @@
                        alive_.wrap([this](const ServiceAnswer& answer) { terminalsReceived(answer); }));
 }
 
+namespace {
+
+// The Terminal elements under a root, in document order. A terminal's position in this list is
+// what its button is numbered with and what LockOnDevice() takes, so both read the list here.
+std::vector<pugi::xml_node> declaredTerminals(pugi::xml_node root) {
+    const auto range = root.children("Terminal");
+    return std::vector<pugi::xml_node>(range.begin(), range.end());
+}
+
+} // namespace
+
 void mcChoixTerminal::terminalsReceived(const ServiceAnswer& answer) {
     if (!usableAnswer(app_, answer, {.msg = AnswerRules::Msg::NotChecked})) return;
     // Stored before any choice, because LockOnDevice() looks the position up in this list, even
     // for a lone terminal.
     ListeTerminaux = answer.document;
-    std::vector<pugi::xml_node> terminals;
-    for (pugi::xml_node t : answer.root().children("Terminal")) terminals.push_back(t);
+    const std::vector<pugi::xml_node> terminals = declaredTerminals(answer.root());
     if (terminals.empty()) {
         app_.messages->afficherMessage(app_.texts.getMsg("MsgTerminalAbsent"), false, RootState::Connexion);
         return;
@@ -54,13 +64,10 @@
 }
 
 void mcChoixTerminal::LockOnDevice(std::size_t position) {
-    pugi::xml_node chosen;
-    std::size_t p = 0;
-    // Counts the Terminal elements in document order, the order in which the buttons were
-    // numbered. A position past the end leaves chosen null, and nothing changes.
-    for (pugi::xml_node t : ListeTerminaux->document_element().children("Terminal"))
-        if (p++ == position) chosen = t;
-    if (!chosen) return;
+    const std::vector<pugi::xml_node> terminals = declaredTerminals(ListeTerminaux->document_element());
+    // A position past the end changes nothing.
+    if (position >= terminals.size()) return;
+    const pugi::xml_node chosen = terminals[position];
     // Read before the new terminal replaces the held one. The skin pictures are wanted when no
     // skin is held or the chosen terminal names another; ConfigDownload drops them from its list
     // otherwise.
